In the overwrite prompt tests, if the actions run during the modal wait leave the prompt open, AskWithPrompt never returns, so the test hangs and reports no result. A missing button or one that no longer closes the prompt would do this. Such a case should fail promptly, and the per-button test should say which button was at fault, so a regression shows as a failure rather than a stalled run.

Ask hands `during` to a zero-delay timer and then calls AskWithPrompt, which shows the prompt modally and returns once the prompt has closed. Nothing in Ask checks that `during` really closes the prompt. If it does not, no further action is scheduled, the modal wait goes on for ever, and the checks that follow the call are never reached.

The per-button loop can fall into this in two ways. The lookup with findChild and its ASSERT_NE sit inside the lambda, and a fatal gtest assertion only returns from the function that contains it. With `c.button` equal to "no_button" and no child of that name, findChild gives nullptr, ASSERT_NE records a failure and leaves the lambda, and the prompt is still up with nobody to close it. The second way is a button that exists but whose click has stopped closing the window: test::Click returns, the lambda ends, and the final `EXPECT_FALSE(prompt.isVisible())`, which should catch this, is never evaluated.

I want the safeguard in Ask, because that is where the modal wait starts and a callback from any test passes through it. After `during()` returns, the timer callback looks at `prompt.isVisible()`. If the prompt is gone, there is nothing to do. Otherwise it records a failure and calls `prompt.close()`, which ends the wait. The explicit failure matters: closing the prompt leaves all flags false, which is also the answer for Skip, so a silent close would let a broken "no_button" pass. A watchdog timer would also end the wait, but it needs an arbitrary time limit and makes a failing run slower. The immediate check relies on a click closing the prompt synchronously, which is probably so, since test::Click delivers its events with sendEvent, but the button handlers are worth checking for that. The callback keeps its own copy of `during`, as the timer does now, so it does not depend on Ask's parameter staying alive.

In the loop, I move the lookup ahead of the Ask call. For the missing "no_button", ASSERT_NE then ends the test itself before the prompt is shown for that case. For a "no_button" that ignores its click, the lambda returns, Ask reports that the prompt was left open and closes it, and the loop goes on to its remaining checks. The failure raised in Ask does not know which case is running, and neither does the isHidden check today, so a SCOPED_TRACE with `c.button` names the button for every failure in the iteration. That makes the `<< c.button` suffixes redundant, while the comparisons themselves stay the same.

With working buttons the new branch is not entered, so the answers are the same as now. To confirm the safeguard, it is enough to pass Ask an empty lambda temporarily: the test should fail at once with the new message instead of hanging. I would not keep that as a permanent case, because it fails by design.

@@ -39,13 +39,20 @@
   return layout;
 }
 
-// Runs `during` once the prompt is up inside AskWithPrompt.
+// Runs `during` once the prompt is up inside AskWithPrompt. `during` has to close the prompt; if it
+// does not, the test fails and the prompt is closed here, so that AskWithPrompt still returns.
 TPromptAnswer Ask(Tsure_Form& prompt, int mode, const QString& file, std::function<void()> during,
                   const QWidget* mainWindow = nullptr) {
   // The zero delay lets the callback run once AskWithPrompt's modal loop is processing events.
   // Because the timer is tied to the prompt, the callback is dropped if the prompt is destroyed
   // first.
-  QTimer::singleShot(0, &prompt, during);
+  QTimer::singleShot(0, &prompt, [&prompt, during] {
+    during();
+    if (!prompt.isVisible()) return;
+    // Closing leaves the same flags as Skip, so the failure has to be recorded explicitly.
+    ADD_FAILURE() << "the prompt was left open by the test's actions";
+    prompt.close();
+  });
   return AskWithPrompt(prompt, mainWindow, mode, file);
 }
 
@@ -121,18 +128,22 @@
   };
   Tsure_Form prompt;
   for (const Case& c : cases) {
+    // Names the button in every failure below, including those raised inside Ask.
+    SCOPED_TRACE(c.button);
+    // Looked up before the modal wait: a failed ASSERT inside the callback would only leave the
+    // callback, not the test.
+    auto* button = prompt.findChild<TKVTButton*>(c.button);
+    ASSERT_NE(button, nullptr);
     // Flags left over from an earlier question are cleared on activation.
     prompt.PromptConfirmed = prompt.YesToAll = prompt.PromptCancelled = true;
     const TPromptAnswer answer = Ask(prompt, 2, "clip.gif", [&] {
-      auto* button = prompt.findChild<TKVTButton*>(c.button);
-      ASSERT_NE(button, nullptr);
       EXPECT_FALSE(button->isHidden());
       test::Click(*button);
     });
-    EXPECT_EQ(answer.confirmed, c.answer.confirmed) << c.button;
-    EXPECT_EQ(answer.yesToAll, c.answer.yesToAll) << c.button;
-    EXPECT_EQ(answer.cancelled, c.answer.cancelled) << c.button;
-    EXPECT_FALSE(prompt.isVisible()) << c.button;
+    EXPECT_EQ(answer.confirmed, c.answer.confirmed);
+    EXPECT_EQ(answer.yesToAll, c.answer.yesToAll);
+    EXPECT_EQ(answer.cancelled, c.answer.cancelled);
+    EXPECT_FALSE(prompt.isVisible());
   }
 }
 
